Destroying a TestPeer is meant to take about five seconds at most, but a script still blocked reading from or writing to its connection keeps the destructor waiting for as long as the client stays connected. A test that leaves its client open then hangs instead of ending. After the five seconds, the destructor should cut off the connection in use so that such a script can return, and it should start no script on a connection accepted at that moment. If accepting fails early, the destructor should not sit out the five seconds either.

The destructor of TestPeer works in two stages today. It first sleeps in steps of 10 ms, up to 500 times, until done_ becomes true. Then it shuts down listenFd_ and joins the thread. The header promises that destroying the peer waits up to five seconds for the scripts to finish, but only the first stage is bounded. The join has no limit of its own.

The cause is that the shutdown touches only the listener. That is enough when the thread is inside accept4, because the call fails and the thread ends. When the thread is inside script(fd), it is probably blocked on a different socket, the accepted one, and nothing in the destructor reaches that socket. The present comment above the join says as much: a script still blocked on its own connection holds up the join.

Take a peer with connections equal to 1 whose script calls readClientFrame, and a client that connects and then stays open without sending. The script waits for the two header bytes. The destructor goes through its 500 pauses, shuts the listener down and enters thread_.join(). If the client is only closed after the peer is destroyed, on the same thread, neither side can move and the test hangs.

There is a smaller fault in the same place. When accept4 fails, the thread returns before it reaches done_ = true. That does no harm when the failure comes from the destructor's own shutdown, because the wait is already over. If accept4 fails earlier, for example with EMFILE while connections is 3, the thread is gone, yet the destructor still sleeps through all 500 pauses for scripts that cannot run any more.

The natural home for the current descriptor would be a member of TestPeer, next to listenFd_. That means changing the class declaration in the header, and I want this fix to stay in the implementation file. So I keep the state in a file-local object, LiveConnections, which maps each peer's address to the descriptor its script is using and to a flag that says the peer is stopping. The address is a safe key, because a class with an atomic and a thread member cannot be copied implicitly.

I considered a receive timeout on each accepted socket, which would need no shared state. However, it would apply while a test is still running, so a script that legitimately waits a long time for its client would see a failed read in the middle of the test. Detaching the thread is worse, because the lambda uses this and the script probably refers to objects of the test. Shutting the connection down at teardown affects a script only when its peer is already being destroyed.

Descriptor reuse is the main hazard. If the thread closed the connection just before the destructor called shutdown with the same number, that number could already belong to another socket. For this reason end() closes the descriptor while it holds the mutex and sets the stored value to -1 before it lets go. stop() takes the same mutex, so it sees either a descriptor that is still open or -1. A script that closes its descriptor itself is outside this protection, but it already has a problem, since the thread closes the descriptor again after the script returns.

A second race lies between accept4 returning and the descriptor being recorded. If stop() ran in that gap, it would find nothing to shut down, and the script would then start on a connection that nobody cuts off. The stopping flag covers this: begin() returns false once the flag is set, and the thread closes the new connection and leaves the loop. No script starts for that connection, which a caller could notice, but only at the moment the peer is being torn down.

In the blocked example, the destructor now waits until its deadline of five seconds, shuts the listener down and calls stop(). Suppose the accepted descriptor is 7. stop() calls shutdown on 7, the pending recv reports the end of the stream, and readClientFrame returns an empty string. The script then returns if it treats that as the end, end() closes 7, the next loop check or accept finishes the thread, and the join completes.

In the early failure example, the loop is left with break instead of return, so done_ becomes true on that path as well. A destructor that runs afterwards finds it set at its first check and does not sleep. For a script that finishes in time nothing changes in substance: its connection is closed when it returns, and done_ is set after the last connection.

I also replace the count of 500 pauses with a deadline on steady_clock. Each sleep_for lasts at least 10 ms and usually slightly longer, so the count drifts past five seconds, while a deadline can only be overshot by about one pause. The polling itself stays, because done_ is an atomic in the class and a condition variable would leave that member without a purpose.

The order around the join matters. The entry for the peer has to exist before the thread starts, so add() comes just before the std::thread is created, and remove() comes only after the join, when the thread can no longer look the entry up. The shared object is a function-local static that is first used inside a TestPeer constructor. It is therefore complete before that constructor finishes and outlives even a peer with static storage. No lock is held while a script runs, so a script may create or destroy a peer of its own.

The fix has limits. A script that sleeps or waits on something other than its connection is not woken by a socket shutdown, so it still holds up the join. A script that is busy with its client for longer than the grace time after destruction begins now loses its connection, where before it could run to the end. That follows from the promise in the header. The scripts I know of answer the upgrade, read a client frame and send a reply, so they probably finish or see the end of the stream well before then. The comments on readClientFrame and sendAll should say what a script sees after the cut, including that MSG_NOSIGNAL matters for a script that is still sending.

A test should hold a client connection open, let the script block in readClientFrame, destroy the peer and check that the destructor returns and that the script saw an empty string. A second case should do the same with a script that blocks in sendAll because the client does not read. The race in begin() is hard to hit on purpose, so I rely on the mutex and the flag there. The early accept failure is also awkward to provoke, but the check would be that destruction returns well under five seconds.

@@ -1,7 +1,10 @@
 /*
  * A scripted loopback server and the WebSocket pieces its scripts need. TestPeer accepts
- * connections on its own thread and hands each descriptor to the script, one after another. A
- * script can answer the upgrade with acceptWebSocket, then exchange frames through
+ * connections on its own thread and hands each descriptor to the script, one after another. Its
+ * destructor gives the scripts a few seconds and then shuts down the connection in use, so that a
+ * script waiting for its client does not keep the test from ending.
+ *
+ * A script can answer the upgrade with acceptWebSocket, then exchange frames through
  * readClientFrame, serverFrame and sendAll. connectSession is the client side and needs a script
  * that answers the handshake.
  */
@@ -13,12 +16,80 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "functions/browser/cdp_conn.h"
 
 namespace brovik::testing {
+
+namespace {
+
+// How long a destructor lets the scripts go on by themselves, and how often it looks at them.
+constexpr std::chrono::seconds kGraceTime{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+struct PeerState {
+  int fd = -1;  // the connection the script is using, or -1 between connections
+  bool stopping = false;
+};
+
+// Knows which connection each peer's script is using, so that the destroying thread can shut it
+// down while the peer's own thread is blocked on it.
+class LiveConnections {
+ public:
+  void add(const TestPeer* peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peers_.emplace(peer, PeerState{});
+  }
+
+  // Records fd as the connection in use. False when the peer is already stopping; the connection
+  // then stays with the caller and no script should start on it.
+  bool begin(const TestPeer* peer, int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PeerState& state = peers_.at(peer);
+    if (state.stopping) return false;
+    state.fd = fd;
+    return true;
+  }
+
+  // Closes the connection in use. This happens under the lock because the system may hand out the
+  // number again right after the close, and stop() must not shut down a stranger's socket.
+  void end(const TestPeer* peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PeerState& state = peers_.at(peer);
+    ::close(state.fd);
+    state.fd = -1;
+  }
+
+  // Shuts down the connection in use, if there is one, and lets no further one begin.
+  void stop(const TestPeer* peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PeerState& state = peers_.at(peer);
+    state.stopping = true;
+    if (state.fd >= 0) ::shutdown(state.fd, SHUT_RDWR);
+  }
+
+  void remove(const TestPeer* peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peers_.erase(peer);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const TestPeer*, PeerState> peers_;
+};
+
+// First used inside a TestPeer constructor, so it outlives every peer, static ones included.
+LiveConnections& liveConnections() {
+  static LiveConnections live;
+  return live;
+}
+
+}  // namespace
 
 TestPeer::TestPeer(std::function<void(int fd)> script, int connections) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,28 +106,44 @@
   socklen_t len = sizeof a;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
+  liveConnections().add(this);
   thread_ = std::thread([this, script = std::move(script), connections] {
+    LiveConnections& live = liveConnections();
     for (int i = 0; i < connections; i++) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       // Accept fails once the destructor shuts the listener down, which ends the thread before all
       // connections have come.
-      if (fd < 0) return;
+      if (fd < 0) break;
+      // The destructor may have given up waiting since accept returned. It would not see this
+      // connection any more, so a script started on it could block for good.
+      if (!live.begin(this, fd)) {
+        ::close(fd);
+        break;
+      }
       script(fd);
-      ::close(fd);
+      live.end(this);
     }
+    // Also set when the loop ends early: no script runs after this, so there is nothing left for
+    // the destructor to wait for.
     done_ = true;
   });
 }
 
-// Gives the script up to 500 pauses of 10 ms, about five seconds, to serve its connections before
-// the listener is shut down.
+// Gives the script kGraceTime to serve its connections before the listener and the connection in
+// use are shut down.
 TestPeer::~TestPeer() {
-  for (int i = 0; i < 500 && !done_; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
+  while (!done_ && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
   // Wakes a pending accept.
   ::shutdown(listenFd_, SHUT_RDWR);
-  // The shutdown touches only the listener, so a script still blocked on its own connection holds
-  // up this join.
+  // Wakes a script that is blocked on its own connection: its recv sees the end of the stream and
+  // its send fails. A script that waits for anything else still holds up the join.
+  liveConnections().stop(this);
   thread_.join();
+  // Only now, because the thread looks its entry up until it ends.
+  liveConnections().remove(this);
   ::close(listenFd_);
 }
 
@@ -117,7 +204,8 @@
 
 // Reads one frame and unmasks its payload. An empty string means either a failed read or an empty
 // payload; opcode is set as soon as the two header bytes are in. The FIN bit is not looked at, so
-// fragments are not joined.
+// fragments are not joined. A connection that ~TestPeer has shut down gives a failed read once its
+// buffered bytes are used up, so a script that stops at an empty string also stops at teardown.
 std::string readClientFrame(int fd, int* opcode) {
   unsigned char h[2];
   if (!recvFull(fd, h, 2)) return "";
@@ -165,8 +253,8 @@
 
 void sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE; the
-    // remaining bytes are then dropped silently.
+    // MSG_NOSIGNAL turns a closed connection, or one that ~TestPeer has shut down, into an error
+    // return instead of SIGPIPE; the remaining bytes are then dropped silently.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
